When a list of reals, integers, truth values or strings is converted and one element has the wrong kind, the error gives only the accessor's general message. In a long list nobody can tell which element is at fault or what it holds. The error should also state the element's position and actual kind, keeping the present text at its start and the same exception type.

readList walks the array and pushes read(element) for each element. If the accessor refuses one, its exception leaves the loop as it is. The accessors of Any throw std::runtime_error with a fixed text such as "Any does not represent a Real", because an Any does not know that it sits in a list. The loop does know the position, but the range-based for never counts it, so the information is lost at the one point where it could be added. The header says that these conversions serve the generated bundle units, so the list probably often comes from a model, where the author needs to know which entry to correct.

I want to add the position and the kind in readList itself, since all four readers go through that loop. One alternative is to test each element's kind before calling the accessor. That would repeat rules that Any already owns, notably that an Int reads as a Real, and the two could drift apart. Catching the accessor's std::runtime_error leaves the decision with the accessor and adds no kind check for good elements. The new helper refuseElement then throws a std::runtime_error again, so a handler for that type still works.

Take an array holding 1.5, 2 and the text "x", read through asReal. Today the error is "Any does not represent a Real". With the change it is "Any does not represent a Real: element at index 2 is of kind String". I put the accessor's text first so that code looking for that text, or for a message starting with it, still finds it; only a comparison with the complete message would notice the difference. An array holding 1.5 and 2 still converts to 1.5 and 2.0.

The index counts from zero, and the message says "index" to make that clear. The kind comes from Any::typeToString, so it is spelt as elsewhere in the runtime. A value that is not an array at all is still refused by asArray before the loop starts, and its message stays as it is, because there is no element to point at. Only std::runtime_error is caught, so a failed allocation while copying a string or growing the vector passes through untouched. The vector is still local, so a refusal still gives the caller no partial list, and an empty array still gives an empty vector.

The comment at the top of the file says that each refuse function puts the name of the call into its message. That would be false for refuseElement, which has no call name to give, so the comment has to distinguish the two cases. A test should pin down the full message for a wrong element that is not the first, the exception type, the unchanged message for a value that is no array, and the conversion of a mixed Int and Real list.

@@ -1,9 +1,10 @@
 /*
  * Throws the errors for refused native calls and converts between Any arrays and vectors of plain
- * values. Each refuse function puts the name of the call into its message and ends in a throw, so
- * the inline checks in the header need no code for going on after a refusal. The four readers
- * share one loop and differ only in the accessor applied to each element; the writers build an Any
- * array in the other direction.
+ * values. Each refuse function that the header declares puts the name of the call into its message
+ * and ends in a throw, so the inline checks in the header need no code for going on after a
+ * refusal. The four readers share one loop and differ only in the accessor applied to each element;
+ * an element that the accessor refuses is reported with its index and kind, without a call name,
+ * which the readers are not given. The writers build an Any array in the other direction.
  */
 #include <tavrin/BundleSupport.h>
 
@@ -27,14 +28,28 @@
 }
 
 namespace {
+// The accessor's own message comes first, so that its text is found where it always was. The index
+// counts from zero: "Any does not represent a Real: element at index 2 is of kind String".
+[[noreturn]] void refuseElement(const char* reason, std::size_t index, const tavrin::Core::Any& element) {
+  throw std::runtime_error(std::string(reason) + ": element at index " + std::to_string(index) + " is of kind " +
+                           tavrin::Core::Any::typeToString(element.getType()));
+}
+
 // When the accessor throws on an element, the caller gets no partial list, because out is local.
-// An empty array gives an empty vector.
+// An empty array gives an empty vector. Whether an element fits is left to the accessor alone (an
+// Int reads as a Real); a value that is no array is refused before the loop, with Any's message.
 template <typename T, typename Read>
 std::vector<T> readList(const tavrin::Core::Any& value, Read read) {
   std::vector<T> out;
   const auto& elements = value.asArray();
   out.reserve(elements.size());
-  for (const auto& element : elements) out.push_back(read(element));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      out.push_back(read(elements[i]));
+    } catch (const std::runtime_error& refusal) {
+      refuseElement(refusal.what(), i, elements[i]);
+    }
+  }
   return out;
 }
 
